Nearly all forwarding calls to the record manager or its tube factory repeat the same steps by hand: look the object up, test it, choose a fallback answer. The two functions that take a session image path likewise repeat the report-and-return steps at each failed check. A slip in one copy would go unnoticed, and a report about a missing manager cannot tell IsOnline, IsOffline and IsOfflineAuto apart. State the lookup, the report and the fallback rule once, without macros. Answers must stay as they are, and reports must name the operation that was asked, including those three.

The forwarding operations here have one job: find the record manager or its tube factory, pass the call on, and give a safe answer when the object is missing. At present each of them does this by hand. It declares a local handle from KOS_MANAGER or KOS_TUBES, tests it, and either calls through it or names a fallback. The rule is the same everywhere, but it is written out in every body, in several shapes: a conditional expression, an && and an if with a declaration.

Those shapes matter because the fallback values really differ. CreateTube answers E_FAIL without a factory, while StartForceRecording and its neighbours answer E_UNEXPECTED. GetPathToCache answers S_OK, the storage openers answer null, and the two recorder data calls answer 0 with an empty string. That value is the only interesting part of each body, and today it sits at the end of a line whose other parts are routine. I want the neutral answer to come first and the routine to exist once.

The macros exist for one reason, which their comment gives: __FILE__ and __LINE__ have to name the place of the call and not the helper. The language now has a direct tool for that. A default argument of std::source_location::current() is evaluated where the function is called, so ordinary functions can do what KOS_MANAGER and KOS_TUBES do. The string type's header already uses requires clauses and the <=> operator, so the program is built as C++20 and the facility belongs to its language version.

The macro approach also has a gap in the mode questions. IsOnline, IsOffline and IsOfflineAuto all go through InMode, and KOS_MANAGER is expanded inside InMode. If no manager can be had, all three report the same line, so the report does not say which question was asked. With a location as a default argument, the helper behind the three questions can take the location from its caller and pass it to the lookup.

My solution is a small class template, Forwarder, which owns the handle that a lookup produced. Its constructor reports an empty handle once, at the caller's place. Ask takes the neutral answer, a pointer to the interface's member function and the arguments. It returns the neutral answer if the handle is empty and the operation's own answer otherwise. Tell does the same for operations that return nothing, because a void operation has no neutral value to name.

I considered passing a lambda to a helper instead. It would work, but each body would then carry a capture list, a parameter and a return, which is hardly shorter than the two lines it has now. A pointer to member says which operation is meant and nothing more. These operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a recording factory's own implementation is reached exactly as before.

The type of the neutral answer needs some care. If it were deduced from the argument, nullptr would conflict with the storage handler pointer that the operation returns, and a braced {0, {}} could not be deduced at all. Wrapping the parameter in std::type_identity_t leaves the deduction to the member pointer alone. The arguments are forwarded as references, so out parameters such as oTube, oCount and oPath reach the operation as the caller's own variables.

Lifetime is the other point to get right. The current bodies hold the handle in a local variable until the return value exists. In the new form the Forwarder is a temporary, and it lives until the end of the full expression, so its reference also outlasts the call. ToTubes still takes the manager first and queries the factory from it at each call. A replaced manager therefore still brings its own factory at once, and nothing is cached.

Take IsOffline when no manager can be made. Today InMode gets an empty handle, reports its own line and returns false. In the new form CurrentMode asks with RecordMode_Default as the neutral answer, which is 1, and IsOffline compares it with RecordMode_Offline, which is 6. The result is still false, but the report now names the line of IsOffline. The fallback is safe for the other two as well, since they compare with 5 and 7. With a manager in mode 6 both forms return true and report nothing.

Take GetReplayCount with a missing factory and a caller whose count variable holds 7. The present line returns E_UNEXPECTED without touching oCount, so the variable stays 7. In the new form Ask returns the neutral E_UNEXPECTED before it uses the arguments, so the variable again stays 7. CreateTube behaves the same way with E_FAIL: oTube keeps whatever the caller put there, and the comment that warns about this remains true.

The two functions that work from a session image have a similar repetition in their checks. Each failed check is four lines: a condition, a report with __FILE__ and __LINE__, a return and a closing brace. Reported folds the report and the return into one expression that yields the HRESULT it was given. A null descriptor still gives E_UNEXPECTED with one report, and a failing GetImagePath still gives its own code back. Because the location is again a default argument, each check keeps its own line in the report.

I deliberately leave the order of those checks alone, along with the final test that turns an empty record path into E_FAIL. S_FALSE passes FAILED, so that last question is what catches a manager that did not take the path. It would be tempting to merge the two functions into one, but one tests a descriptor and the other asks for the current image, and their preconditions differ. Sharing only the reporting keeps that difference easy to read.

Logging keeps its special order. The test recorder is still consulted under its mutex, and a recorded entry still returns before any lookup, so a test can collect records without a manager being made. Only the last statement changes, to a Tell on the tube factory with the category, kind and values. The existing probes install the recorder and read the records back, and what they see does not depend on how that last statement finds its factory.

A test should pin down the neutral answers, because a wrong first argument is now the most likely slip. With SetRecordManagerRefusedForTest in force, it can check that CreateTube gives E_FAIL, StopForceRecording gives E_UNEXPECTED, GetPathToCache gives S_OK and both storage openers give null. It can also check that the recorder data are 0 and empty, that the three mode questions are false and that an out parameter keeps its value. If the assertion reports can be captured, which I still have to check, it should also expect different lines for IsOnline and IsOffline.

@@ -1,14 +1,17 @@
 /*
  * Passes recording and replay calls to the current record manager or to its tube factory, both
- * looked up through QvxSessionCoordinatorInstance at the time of the call. KOS_MANAGER and
- * KOS_TUBES do the lookup and report a failure, after which the caller returns an error or a
- * neutral value. InitRecordDataFromImage and InitializeFromCurrentLocalSaveImage give the manager
+ * looked up through QvxSessionCoordinatorInstance at the time of the call. ToManager and ToTubes
+ * do the lookup; the Forwarder they return reports a missing object and then gives the neutral
+ * answer named at the call. InitRecordDataFromImage and InitializeFromCurrentLocalSaveImage give the manager
  * the path of a session image. Log records go to an in-memory recorder in place of the tubes while
  * a test has one installed.
  */
 #include "KOSQvxSessionRecordServices.h"
 
 #include <mutex>
+#include <source_location>
+#include <type_traits>
+#include <utility>
 
 #include "KOSQvxAsserts.h"
 #include "KOSQvxServicesForSIM.h"
@@ -37,43 +40,82 @@
   return *recorder;
 }
 
-// The manager with a reference for the call, or empty with a report.
-Manager TheManager(const char* iFile, int iLine)
-{
-  Manager manager(QvxSessionCoordinatorInstance::GetRecordManager());
-  if (!manager) __QvxAssertionFailed(iFile, iLine);
-  return manager;
-}
-
-TubeFactory TheTubeFactory(const char* iFile, int iLine)
+// The helpers below take the place to report as a default argument. It is evaluated where the
+// helper is called, so a report names that place and not the helper.
+
+void ReportAt(const std::source_location& iPlace)
+{
+  __QvxAssertionFailed(iPlace.file_name(), static_cast<int>(iPlace.line()));
+}
+
+// Reports a failed check and gives iHR back, so that the check can report and return in one
+// statement.
+HRESULT Reported(HRESULT iHR, std::source_location iCaller = std::source_location::current())
+{
+  ReportAt(iCaller);
+  return iHR;
+}
+
+// Passes one operation on to the object that a lookup gave, and holds the lookup's reference until
+// the operation has returned. An empty handle is reported once, at iCaller, and no operation is
+// called on it.
+template <class Handle>
+class Forwarder {
+ public:
+  Forwarder(Handle iTarget, std::source_location iCaller) : _target(std::move(iTarget))
+  {
+    if (!_target) ReportAt(iCaller);
+  }
+
+  // The operation's answer, or iNeutral without a target. The type of iNeutral comes from the
+  // operation alone, so nullptr and {0, {}} can be passed as they are.
+  template <class Answer, class Interface, class... Params, class... Args>
+  Answer Ask(std::type_identity_t<Answer> iNeutral, Answer (Interface::*iOperation)(Params...),
+             Args&&... iArgs) const
+  {
+    if (!_target) return iNeutral;
+    return (_target.get()->*iOperation)(std::forward<Args>(iArgs)...);
+  }
+
+  // The same for an operation that returns nothing.
+  template <class Interface, class... Params, class... Args>
+  void Tell(void (Interface::*iOperation)(Params...), Args&&... iArgs) const
+  {
+    if (_target) (_target.get()->*iOperation)(std::forward<Args>(iArgs)...);
+  }
+
+ private:
+  Handle _target;
+};
+
+Forwarder<Manager> ToManager(std::source_location iCaller = std::source_location::current())
+{
+  return {Manager(QvxSessionCoordinatorInstance::GetRecordManager()), iCaller};
+}
+
+Forwarder<TubeFactory> ToTubes(std::source_location iCaller = std::source_location::current())
 {
   Manager manager(QvxSessionCoordinatorInstance::GetRecordManager());
   // Queried from the manager at each call and not cached, so a replaced manager brings its own
   // factory at once.
-  TubeFactory factory = TubeFactory::Query(manager.get());
-  if (!factory) __QvxAssertionFailed(iFile, iLine);
-  return factory;
-}
-
-// These are macros so that __FILE__ and __LINE__ name the place of the call and not the helper.
-#define KOS_MANAGER() TheManager(__FILE__, __LINE__)
-#define KOS_TUBES() TheTubeFactory(__FILE__, __LINE__)
-
-// False means another mode or no manager. The question is not passive: GetRecordManager makes and
-// installs a manager if none is held.
-bool InMode(RecordMode iMode)
-{
-  Manager manager = KOS_MANAGER();
-  return manager && manager->GetRecordMode() == iMode;
+  return {TubeFactory::Query(manager.get()), iCaller};
+}
+
+// The manager's mode, or RecordMode_Default without a manager. The question is not passive:
+// GetRecordManager makes and installs a manager if none is held.
+RecordMode CurrentMode(std::source_location iCaller = std::source_location::current())
+{
+  return ToManager(iCaller).Ask(RecordMode_Default, &KOSIQvxSessionRecordManager::GetRecordMode);
 }
 
 bool sReplaying = false;
 
 }  // namespace
 
-bool KOSQvxSessionRecordServices::IsOnline() { return InMode(RecordMode_Online); }
-bool KOSQvxSessionRecordServices::IsOffline() { return InMode(RecordMode_Offline); }
-bool KOSQvxSessionRecordServices::IsOfflineAuto() { return InMode(RecordMode_OfflineAuto); }
+// False means another mode or no manager: RecordMode_Default is none of the three modes.
+bool KOSQvxSessionRecordServices::IsOnline() { return CurrentMode() == RecordMode_Online; }
+bool KOSQvxSessionRecordServices::IsOffline() { return CurrentMode() == RecordMode_Offline; }
+bool KOSQvxSessionRecordServices::IsOfflineAuto() { return CurrentMode() == RecordMode_OfflineAuto; }
 
 HRESULT KOSQvxSessionRecordServices::InitSessionRecordManager(const char* iRecordPath, RecordMode iMode)
 {
@@ -89,26 +131,17 @@
 
 HRESULT KOSQvxSessionRecordServices::InitRecordDataFromImage(KOSQvxSessionImageDescriptor* iDescriptor)
 {
-  if (!iDescriptor) {
-    __QvxAssertionFailed(__FILE__, __LINE__);
-    return E_UNEXPECTED;
-  }
+  if (!iDescriptor) return Reported(E_UNEXPECTED);
   KOSQvxSessionImageDescriptor_var image = iDescriptor->GetImage();
   // The class name test must come before the static cast, which checks nothing itself. An empty
   // image and an image of another class both end as a null adapter.
   auto* adapter = image && image->IsAKindOf("QvxSessionImageAdapter")
                       ? static_cast<QvxSessionImageAdapter*>(image->GetImpl())
                       : nullptr;
-  if (!adapter) {
-    __QvxAssertionFailed(__FILE__, __LINE__);
-    return E_UNEXPECTED;
-  }
+  if (!adapter) return Reported(E_UNEXPECTED);
   KOSUnicodeString path;
   const HRESULT hr = adapter->GetImagePath(path);
-  if (FAILED(hr)) {
-    __QvxAssertionFailed(__FILE__, __LINE__);
-    return hr;
-  }
+  if (FAILED(hr)) return Reported(hr);
   // The temporary UTF-8 string lives until the end of this statement, so the pointer is valid for
   // the call. S_FALSE comes back if the manager is neither online nor offline.
   return QvxSessionCoordinatorInstance::InitRecordDataFromImagePath(path.ConvertToUTF8().c_str());
@@ -118,27 +151,15 @@
 {
   // Precondition: the manager has no record path yet. A second call after a successful one is
   // reported and refused, so record data in use are not redirected.
-  if (!GetPathToRecordData().IsEmpty()) {
-    __QvxAssertionFailed(__FILE__, __LINE__);
-    return E_UNEXPECTED;
-  }
+  if (!GetPathToRecordData().IsEmpty()) return Reported(E_UNEXPECTED);
   KOSUnicodeString path;
   HRESULT hr = KOSQvxServicesForSIM::GetImagePath(path);
-  if (FAILED(hr)) {
-    __QvxAssertionFailed(__FILE__, __LINE__);
-    return hr;
-  }
+  if (FAILED(hr)) return Reported(hr);
   // GetImagePath already returns E_FAIL for an empty path; this second guard keeps an empty one
   // from reaching the manager even if that changes.
-  if (path.IsEmpty()) {
-    __QvxAssertionFailed(__FILE__, __LINE__);
-    return E_UNEXPECTED;
-  }
+  if (path.IsEmpty()) return Reported(E_UNEXPECTED);
   hr = QvxSessionCoordinatorInstance::InitRecordDataFromImagePath(path.ConvertToUTF8().c_str());
-  if (FAILED(hr)) {
-    __QvxAssertionFailed(__FILE__, __LINE__);
-    return hr;
-  }
+  if (FAILED(hr)) return Reported(hr);
   // Asks again because S_FALSE passes the FAILED test above. In default mode, for example, the
   // image path is not handed on, the record path is still empty, and the result is E_FAIL.
   return GetPathToRecordData().IsEmpty() ? E_FAIL : S_OK;
@@ -146,8 +167,7 @@
 
 HRESULT KOSQvxSessionRecordServices::GetPathToCache(KOSUnicodeString& oPath)
 {
-  Manager manager = KOS_MANAGER();
-  return manager ? manager->GetPathToCache(oPath) : S_OK;
+  return ToManager().Ask(S_OK, &KOSIQvxSessionRecordManager::GetPathToCache, oPath);
 }
 
 KOSUnicodeString KOSQvxSessionRecordServices::GetPathToRecordData()
@@ -155,112 +175,98 @@
   KOSUnicodeString path;
   // A missing manager and one that sets no path both give an empty string, which the callers here
   // read as not initialised.
-  if (Manager manager = KOS_MANAGER()) manager->GetPathToRecordData(path);
+  ToManager().Ask(S_OK, &KOSIQvxSessionRecordManager::GetPathToRecordData, path);
   return path;
 }
 
 KOSQvxStorageHandler* KOSQvxSessionRecordServices::OpenLocalSaveStorage(unsigned long iMode)
 {
-  Manager manager = KOS_MANAGER();
   // Null can mean that there is no manager, which has been reported by then, or that the manager
   // itself returned null.
-  return manager ? manager->OpenLocalSaveStorage(iMode) : nullptr;
+  return ToManager().Ask(nullptr, &KOSIQvxSessionRecordManager::OpenLocalSaveStorage, iMode);
 }
 
 KOSQvxStorageHandler* KOSQvxSessionRecordServices::OpenLocalVaultStorage(unsigned long iMode)
 {
-  Manager manager = KOS_MANAGER();
-  return manager ? manager->OpenLocalVaultStorage(iMode) : nullptr;
+  return ToManager().Ask(nullptr, &KOSIQvxSessionRecordManager::OpenLocalVaultStorage, iMode);
 }
 
 HRESULT KOSQvxSessionRecordServices::CreateTube(KOSHashDico* iParameters, KOSIComSidlStreamTube*& oTube)
 {
-  TubeFactory tubes = KOS_TUBES();
   // Without a factory oTube keeps the caller's value, so it must not be used after a failure
   // unless it was set before.
-  return tubes ? tubes->CreateTube(iParameters, oTube) : E_FAIL;
+  return ToTubes().Ask(E_FAIL, &KOSIQvxTubeFactory::CreateTube, iParameters, oTube);
 }
 
 HRESULT KOSQvxSessionRecordServices::StartForceRecording(const KOSUnicodeString& iName)
 {
-  TubeFactory tubes = KOS_TUBES();
   // No recording state is kept here or in the calls that follow; starts and stops are matched, if
   // at all, by the factory.
-  return tubes ? tubes->StartForceRecording(iName) : E_UNEXPECTED;
+  return ToTubes().Ask(E_UNEXPECTED, &KOSIQvxTubeFactory::StartForceRecording, iName);
 }
 
 HRESULT KOSQvxSessionRecordServices::StopForceRecording()
 {
-  TubeFactory tubes = KOS_TUBES();
-  return tubes ? tubes->StopForceRecording() : E_UNEXPECTED;
+  return ToTubes().Ask(E_UNEXPECTED, &KOSIQvxTubeFactory::StopForceRecording);
 }
 
 HRESULT KOSQvxSessionRecordServices::StartQueueForceRecording(QueueForceRecordType iType)
 {
-  TubeFactory tubes = KOS_TUBES();
-  return tubes ? tubes->StartQueueForceRecording(iType) : E_UNEXPECTED;
+  return ToTubes().Ask(E_UNEXPECTED, &KOSIQvxTubeFactory::StartQueueForceRecording, iType);
 }
 
 HRESULT KOSQvxSessionRecordServices::StopQueueForceRecording()
 {
-  TubeFactory tubes = KOS_TUBES();
-  return tubes ? tubes->StopQueueForceRecording() : E_UNEXPECTED;
+  return ToTubes().Ask(E_UNEXPECTED, &KOSIQvxTubeFactory::StopQueueForceRecording);
 }
 
 HRESULT KOSQvxSessionRecordServices::ResetQueueId(QueueForceRecordType iType)
 {
-  TubeFactory tubes = KOS_TUBES();
-  return tubes ? tubes->ResetQueueId(iType) : E_UNEXPECTED;
+  return ToTubes().Ask(E_UNEXPECTED, &KOSIQvxTubeFactory::ResetQueueId, iType);
 }
 
 HRESULT KOSQvxSessionRecordServices::GetReplayCount(QueueForceRecordType iType, unsigned int& oCount)
 {
-  TubeFactory tubes = KOS_TUBES();
   // If the factory is missing, oCount is not written.
-  return tubes ? tubes->GetReplayCount(iType, oCount) : E_UNEXPECTED;
+  return ToTubes().Ask(E_UNEXPECTED, &KOSIQvxTubeFactory::GetReplayCount, iType, oCount);
 }
 
 HRESULT KOSQvxSessionRecordServices::ResetTubeIDs()
 {
-  TubeFactory tubes = KOS_TUBES();
-  return tubes ? tubes->ResetTubeIDs() : E_UNEXPECTED;
+  return ToTubes().Ask(E_UNEXPECTED, &KOSIQvxTubeFactory::ResetTubeIDs);
 }
 
 bool KOSQvxSessionRecordServices::IsForceRecordingInProgress()
 {
-  TubeFactory tubes = KOS_TUBES();
   // False also covers a missing factory, so it does not prove that a factory was asked.
-  return tubes && tubes->IsForceRecordingInProgress();
+  return ToTubes().Ask(false, &KOSIQvxTubeFactory::IsForceRecordingInProgress);
 }
 
 bool KOSQvxSessionRecordServices::IsQueueForceRecordingInProgress()
 {
-  TubeFactory tubes = KOS_TUBES();
-  return tubes && tubes->IsQueueForceRecordingInProgress();
+  return ToTubes().Ask(false, &KOSIQvxTubeFactory::IsQueueForceRecordingInProgress);
 }
 
 std::pair<unsigned int, KOSUnicodeString> KOSQvxSessionRecordServices::GetForceRecorderDataForjOVQ()
 {
-  TubeFactory tubes = KOS_TUBES();
   // Without a factory the pair is 0 and an empty string, so callers can read both members without
   // a test.
-  return tubes ? tubes->GetForceRecorderDataForjOVQ() : std::pair<unsigned int, KOSUnicodeString>{0, {}};
+  return ToTubes().Ask({0, {}}, &KOSIQvxTubeFactory::GetForceRecorderDataForjOVQ);
 }
 
 std::pair<unsigned int, KOSUnicodeString> KOSQvxSessionRecordServices::GetQueueForceRecorderDataForjOVQ()
 {
-  TubeFactory tubes = KOS_TUBES();
-  return tubes ? tubes->GetQueueForceRecorderDataForjOVQ() : std::pair<unsigned int, KOSUnicodeString>{0, {}};
+  return ToTubes().Ask({0, {}}, &KOSIQvxTubeFactory::GetQueueForceRecorderDataForjOVQ);
 }
 
 void KOSQvxSessionRecordServices::IncrementCountForjOVQ()
 {
-  if (TubeFactory tubes = KOS_TUBES()) tubes->IncrementCountForjOVQ();
+  ToTubes().Tell(&KOSIQvxTubeFactory::IncrementCountForjOVQ);
 }
 
 void KOSQvxSessionRecordServices::IncrementQueueCountForjOVQ()
 {
-  if (TubeFactory tubes = KOS_TUBES()) tubes->IncrementQueueCountForjOVQ();
+  ToTubes().Tell(&KOSIQvxTubeFactory::IncrementQueueCountForjOVQ);
 }
 
 void KOSQvxSessionRecordServices::AddLogInfos(const KOSUnicodeString& iCategory, const KOSUnicodeString& iKind,
@@ -278,7 +284,7 @@
       return;
     }
   }
-  if (TubeFactory tubes = KOS_TUBES()) tubes->AddLogInfos(iCategory, iKind, iValues);
+  ToTubes().Tell(&KOSIQvxTubeFactory::AddLogInfos, iCategory, iKind, iValues);
 }
 
 void KOSQvxSessionRecordServices::AddLogInfos(const KOSUnicodeString& iCategory, const KOSUnicodeString& iKind,
